The ZIP archive tests read members only from the first byte to the end. The member reader can also skip ahead, and an archive can open a member for reading just a part of it, but neither has a check here. A mistake there would give wrong bytes without any test failing.

Please cover reading a part of a member, for deflated and stored members, on disk and in memory. The bytes must match the original data at that position, consecutive reads must continue where the last one stopped, and skipping beyond the end must report what was really skipped.

The facade offers two ways to open a member. `Open_Member` gives a reader for the whole member, and `Open_Member_Prefix` is meant for a caller that stops before the end. The reader itself has `Read` and `Skip`. The in-memory test uses only the simplest combination: it opens member 0 with `Open_Member`, asks for `bsp.size() + 10` bytes in one `Read`, and compares the result with `bsp`. That read starts at byte 0 and runs to the end, so it says nothing about positions inside a member.

The gap matters because the header documents a separate path for partial reads. With `Open_Member_Prefix`, a deflated member is inflated straight from its compressed bytes, while other members open as with `Open_Member`. So deflated and stored members probably run through different code, and a whole read through `Open_Member` does not touch the inflating path. An offset mistake in `Skip`, or lost state between two calls, would return plausible bytes from the wrong place.

I add a small helper, `Read_Part`, which skips a number of bytes, checks that exactly that many were skipped, reads up to a count, and shrinks the string to what `Read` returned. It takes a `TZip_Member_Reader&` and not an archive and an index. That way the same helper serves both ways of opening, and it can be called twice on one reader to see whether the position carries over. Shrinking the result means a short read shows up as a length mismatch and is not hidden behind trailing zero bytes.

The new test stores the same 300000 bytes twice, once deflated and once stored, with a pattern in which neighbouring bytes differ. Comparing the two ways of opening only with each other would be weaker, since both could be wrong in the same way, so each is compared with `map.substr` of the source data. For example, skipping 1000 and reading 1 byte must give the byte with value 229, because 1000 * 131 % 251 is 229. A reader that is one byte off gives a different value and fails.

The other parts are chosen for their positions. Skipping 0 and reading 144 covers a start at the front, 70000 and 100000 covers a long skip followed by a long read, and 299990 and 9 stops at 299999, one byte before the end. I stay short of the end on purpose, because the header describes `Open_Member_Prefix` as being for a part that ends before the member does. Reading to the last byte that way would test something it does not promise.

Two more checks concern the state of a reader. Skipping 10 and reading 20 leaves it at 30, so skipping 30 more and reading 40 must give `map.substr(60, 40)`. The end of the member is checked through `Open_Member`, where the header says that `Skip` returns fewer bytes only at the end. A request for 300010 bytes must therefore return 300000, and a read of 5 bytes after that must give an empty string.

For the archive in memory, two lines next to the existing whole read are enough. Skipping 4 bytes of the map and reading 140 must equal `bsp.substr(4, 140)`, which is the version and the 17 lump entries after the magic. That region is better than the filler, where a shifted read might go unnoticed if the filler repeats. Member 1 holds "picture" and is stored, so skipping 2 and reading 3 must give "ctu". Today neither part is read on its own in that test.

I leave damaged checksums out of this. The header says a partial read makes no CRC check, but a case built on that would concern damage handling and not positions. No existing check changes, and the comment at the top of the file names the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The ZIP facade: listing, selection by file specs, extraction of sound, damaged and hostile
-// archives, adding files, and an archive held in memory, which lists, reads and extracts exactly
-// as the same archive on disk, with the same refusals, and is never written.
+// The ZIP facade: listing, selection by file specs, reading a part of a member, extraction of
+// sound, damaged and hostile archives, adding files, and an archive held in memory, which lists,
+// reads and extracts exactly as the same archive on disk, with the same refusals, and is never
+// written.
 
 #include "database/zip_archive.h"
 
@@ -45,6 +46,15 @@
       Put_U32(data, position - 30 + 22, size);
     }
   }
+}
+
+// Skips `skip` bytes from where the reader stands, then reads up to `count` bytes.
+std::string Read_Part(TZip_Member_Reader& reader, std::uint64_t skip, std::size_t count) {
+  EXPECT_EQ(reader.Skip(skip), skip);
+  std::string part(count, '\0');
+  const std::size_t got = reader.Read(part.data(), part.size());
+  part.resize(got);
+  return part;
 }
 
 class Zip_Archive_Test : public ::testing::Test {
@@ -168,6 +178,41 @@
   }
   for (const char* name : {"maps/a.bsp", "a", "dir/", "a..b/c.d", "...x"}) {
     EXPECT_TRUE(Is_Safe_Member_Name(name)) << name;
+  }
+}
+
+// ---- reading a part of a member --------------------------------------------------------------
+
+TEST_F(Zip_Archive_Test, A_Part_Of_A_Member_Is_The_Same_However_The_Member_Is_Opened) {
+  std::string map(300000, '\0');  // every byte different from its neighbours
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    map[i] = static_cast<char>(i * 131 % 251);
+  }
+  const std::int32_t when = Dos_Date_Time(2000, 6, 15, 8, 30, 44);
+  Write_Pk3(Dir_ / "parts.pk3",
+            {{"maps/deflated.bsp", map, when}, {"maps/stored.bsp", map, when, true}});
+  TZip_Archive zip;
+  zip.Set_Zip_Filename(Dir_ / "parts.pk3");
+  ASSERT_EQ(zip.Count(), 2);
+  const struct {
+    std::uint64_t Skip;
+    std::size_t Count;
+  } parts[] = {{0, 144}, {1000, 1}, {70000, 100000}, {299990, 9}};
+  for (int i = 0; i < zip.Count(); ++i) {
+    SCOPED_TRACE(zip.Entry(i).Name);
+    for (const auto& p : parts) {
+      const std::string expected = map.substr(p.Skip, p.Count);
+      EXPECT_EQ(Read_Part(*zip.Open_Member(i), p.Skip, p.Count), expected) << p.Skip;
+      EXPECT_EQ(Read_Part(*zip.Open_Member_Prefix(i), p.Skip, p.Count), expected) << p.Skip;
+    }
+    // A second part goes on where the first one stopped.
+    const auto reader = zip.Open_Member_Prefix(i);
+    EXPECT_EQ(Read_Part(*reader, 10, 20), map.substr(10, 20));
+    EXPECT_EQ(Read_Part(*reader, 30, 40), map.substr(60, 40));
+    // Skipping stops at the member's end and says so.
+    const auto whole = zip.Open_Member(i);
+    EXPECT_EQ(whole->Skip(map.size() + 10), map.size());
+    EXPECT_EQ(Read_Part(*whole, 0, 5), "");
   }
 }
 
@@ -468,6 +513,9 @@
   EXPECT_EQ(in_memory.Open_Member(0)->Read(read.data(), read.size()), bsp.size());
   read.resize(bsp.size());
   EXPECT_EQ(read, bsp);
+  // Parts too: the map's header after its magic (deflated), the middle of the picture (stored).
+  EXPECT_EQ(Read_Part(*in_memory.Open_Member_Prefix(0), 4, 140), bsp.substr(4, 140));
+  EXPECT_EQ(Read_Part(*in_memory.Open_Member_Prefix(1), 2, 3), "ctu");
 
   fs::create_directories(dir / "out/sub");
   EXPECT_TRUE(in_memory.Extract({"*", "*/*"}, dir / "out/sub", true).Skipped.empty());
